The card lists come back as compact rows, the form that `Database::rows` returns, yet these tests check only records and value lists directly. A wrong value, a wrong order or a misread column name in a compact row would surface late, as a puzzling registration failure. Please cover that form as well: its values, NULLs and repeated names against records, the order it promises including ties, and rows kept after the data changed. The patient lists should be checked against the stored cards, and registration should also take a patient from a list row.

The opening comment promises to check the rows of the database layer, and the checks below it cover two forms of them: records, which map column names to values, and value lists, which carry only positions. The database has a third form, the compact `Row` that `Database::rows` returns. The repository uses it for `list_patients`, so the reference side of the registration tests already depends on it without any direct check.

That dependence is the weak spot. `SameAnonymizerAsTwoFullReads` takes a card with `list_patients(...).at(150)`, reads its id and goes on from there. If a compact row gave a wrong value for some column, the symptom would be two key maps that differ, far from the cause. A direct comparison with a record fails where the fault is and names the column, so I want that comparison first.

I put the comparison into one helper that takes a row, a record and the column names. It checks `contains`, validity, type and value for each name. Type comes before value because `QVariant` can call an integer and a real equal after conversion. The names are a parameter because the cases differ: a plain query compares all keys of the record, while a card list compares the id and the columns of `PATIENT_FIELDS`.

In the first rows test, the same SELECT is also read through `rows`. The select list is zeta, id, nothing, alpha, mid, but `keys()` has to give alpha, id, mid, nothing, zeta, as the record does. In the first row the column `nothing` is NULL, so `value("nothing")` is invalid while `contains("nothing")` is true. For the name `absent` both answers are negative. That is how a reader of a compact row can tell a NULL from a misspelt column.

Repeated names need their own check, because a compact row keeps a block of values beside a list of names and has to decide which column a name means. For `SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS c, 5 AS b` the record gives a = 3, b = 5 and c = 4. Today nothing states the same for the compact form. With the new checks it must list a, b, c once each and give 3, 5 and 4. The two-row query, where x is 10 and then 20, shows that this choice holds beyond the first row.

The larger gap is the order. `rows` accepts column names to order by and promises the engine's own order: NULL first, then numbers, texts and blobs, with texts compared by BINARY collation. That sorting happens outside the engine, so it can drift from what ORDER BY does. A list of cards in a slightly different order would still look plausible, which is why I want the order stated exactly.

I use a small table whose second column has no declared type, so SQLite applies no affinity and keeps each value in the class in which it is written. It holds sixteen values: two NULLs, four numbers, eight texts and two blobs. Ordered by `v`, the ids must be 13, 4, 11, 7, 15, 3, 6, 16, 14, 10, 5, 12, 2, 8, 9, 1. The text '10', with id 16, comes after the number 10, with id 3, and the letter ё comes after я, as their UTF-8 bytes do.

I state that list literally and also compare it with a query that leaves the ordering to the engine. The literal list documents the rule and would expose a mistake in my reading of it. The engine query ties the test to the real reference. For ordering by two names the engine query alone is enough, because the literal sequence would add digits without explaining anything new.

Ties deserve a separate case, since the tied cards in this file share whole names and their order decides which person is registered first. The two NULLs already show it: the statement runs by descending id, so 13 has to stay before 4. A second case groups the ids by `id % 3` with nothing else to decide, and expects 3, 6, 9, 12, 15, then 1, 4, 7, 10, 13, 16, then 2, 5, 8, 11, 14. A sort that is not stable could shuffle ids inside those groups.

An order name that the statement does not return has to be refused with a `ValueError`. I check one missing name alone and one behind a valid name, because a check of only the first name would let the second through. I leave out an unknown name over an empty result, since the case that matters for callers is a statement that has rows.

The rows of one result share their values, so ownership is worth pinning down. The test keeps one row from a temporary list, then updates and deletes the stored data, and the row must still equal the record read earlier. It also converts the row to a `Record`, changes that record and compares the row again. Closing the connection in the middle would prove a little more, but it would mix connection shutdown into a test about values.

For the patient lists, each of the 304 cards from `list_patients` is compared with `get_patient` for the same id. `list_patient_names` is compared position by position with the full list for all cards, active ones and archived ones, and must hold exactly its five columns. The active and archived counts have to add up to 304. I compare by position and not by sets of ids, because the same order is part of what that list promises.

In the registration test, the card at position 150 is now held as a row, and its `record()` joins the patients as a sixth case beside `get_patient` for the same id. The comment that counts five cases has to change with it. In the test about card file changes, I read the list and the son's card before anything is saved. After the deletion the old list must still show that card unchanged and must not know the inserted one, while a fresh list shows the reverse.

After one insertion and one deletion the old and new lists have the same length, so the size alone proves nothing, and the lookups by id carry the check. The lookup returns no value when the id is missing, so a failure stops at an assertion instead of reading a wrong row. No existing check is removed or loosened, and the expectations use only what `rows`, `Row` and the repository functions already promise.

@@ -1,4 +1,5 @@
-// Reading the card file for request set-up: rows of the database layer, the
+// Reading the card file for request set-up: rows of the database layer in their
+// three forms (records, value lists, compact rows), the card lists and the
 // narrow card read of the repository, and the registration of every card by
 // _anon, checked against two full reads of the card file.
 #include "kalivra/prompts.h"
@@ -26,6 +27,20 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // ---- rows ---------------------------------------------------------------------
+
+// A compact row against the record of the same stored row, for the named columns. The type is
+// compared besides the value, since QVariant's == can convert between numeric types.
+void expect_row_values(const storage::Row& row, const Record& rec, const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant v = row.value(name);
+        const QVariant w = rec.value(name);
+        EXPECT_TRUE(row.contains(name));
+        EXPECT_EQ(v.isValid(), w.isValid());
+        EXPECT_EQ(v.typeId(), w.typeId());
+        EXPECT_EQ(v, w);
+    }
+}
 
 TEST(Rows, RecordsAndValueListsCarryTheSameValues) {
     TestDb t;
@@ -72,6 +87,23 @@
     EXPECT_EQ(lists[1][3].typeId(), QMetaType::Double);
     EXPECT_EQ(lists[1][0].typeId(), QMetaType::QString);
     EXPECT_TRUE(db.query_values(QStringLiteral("SELECT * FROM t WHERE id = 99")).isEmpty());
+
+    // The compact form of the same statement: its keys come in the order of a record, not of the
+    // SELECT list.
+    const storage::Rows rows = db.rows(QStringLiteral("SELECT zeta, id, nothing, alpha, mid FROM t ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].keys(), recs[r].keys());
+        expect_row_values(rows[r], recs[r], recs[r].keys());
+        EXPECT_EQ(rows[r].record(), recs[r]);
+    }
+    // A NULL and a name the query lacks both read as invalid; contains() tells them apart.
+    EXPECT_FALSE(rows[0].value("nothing").isValid());
+    EXPECT_TRUE(rows[0].contains("nothing"));
+    EXPECT_FALSE(rows[0].value("absent").isValid());
+    EXPECT_FALSE(rows[0].contains("absent"));
+    EXPECT_TRUE(db.rows(QStringLiteral("SELECT * FROM t WHERE id = 99")).isEmpty());
 }
 
 TEST(Rows, RepeatedColumnNameKeepsTheLastColumn) {
@@ -84,15 +116,91 @@
     EXPECT_EQ(rec->value("a"), QVariant(qint64(3)));
     EXPECT_EQ(rec->value("b"), QVariant(qint64(5)));
     EXPECT_EQ(rec->value("c"), QVariant(qint64(4)));
+    // A compact row settles the repeated names the same way and lists each of them once.
+    const storage::Rows compact = t.db().rows(QStringLiteral("SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS c, 5 AS b"));
+    ASSERT_EQ(compact.size(), 1);
+    EXPECT_EQ(compact[0].keys(), (QStringList{"a", "b", "c"}));
+    expect_row_values(compact[0], *rec, rec->keys());
     // Every row of one statement is built the same way.
     const storage::Records rows =
         t.db().query(QStringLiteral("SELECT v AS x, v * 10 AS x FROM (SELECT 1 AS v UNION ALL SELECT 2) ORDER BY v"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("x"), QVariant(qint64(10)));
     EXPECT_EQ(rows[1].value("x"), QVariant(qint64(20)));
+    const storage::Rows compact_rows =
+        t.db().rows(QStringLiteral("SELECT v AS x, v * 10 AS x FROM (SELECT 1 AS v UNION ALL SELECT 2) ORDER BY v"));
+    ASSERT_EQ(compact_rows.size(), 2);
+    EXPECT_EQ(compact_rows[0].value("x"), QVariant(qint64(10)));
+    EXPECT_EQ(compact_rows[1].value("x"), QVariant(qint64(20)));
     // Value lists have no names to collide, so both columns survive. value(0) yields an empty list
     // if no row came back, which fails the comparison instead of reading out of range.
     EXPECT_EQ(t.db().query_values(QStringLiteral("SELECT 1 AS a, 3 AS a")).value(0), (QVariantList{qint64(1), qint64(3)}));
+}
+
+// ---- the order of compact rows ----------------------------------------------------
+
+// Every storage class in a column without affinity, so that each value stays as written. The ids
+// run from 1 to 16 in the order of the list.
+void add_mixed_values(storage::Database& db) {
+    db.execute(QStringLiteral("CREATE TABLE mixed (id INTEGER PRIMARY KEY, v)"));
+    db.execute(U("INSERT INTO mixed (v) VALUES (x'01'), ('я'), (10), (NULL), ('Я'), (''), (2.5), ('ё'), "
+                 "(x''), ('b'), (-1), ('а'), (NULL), ('B'), (9), ('10')"));
+}
+
+template <class List>
+QList<qint64> ids_of(const List& rows) {
+    QList<qint64> ids;
+    for (const auto& row : rows) ids << row.value("id").toLongLong();
+    return ids;
+}
+
+TEST(CompactRows, AreOrderedAsTheEngineOrders) {
+    TestDb t;
+    storage::Database& db = t.db();
+    add_mixed_values(db);
+    // NULLs, then numbers by value, texts by their bytes ('10' after every number, capitals before
+    // small letters, ё after я) and blobs. The two NULLs, 13 and 4, keep the statement's order.
+    const storage::Rows by_value = db.rows(QStringLiteral("SELECT id, v FROM mixed ORDER BY id DESC"), {}, {"v"});
+    EXPECT_EQ(ids_of(by_value), (QList<qint64>{13, 4, 11, 7, 15, 3, 6, 16, 14, 10, 5, 12, 2, 8, 9, 1}));
+    EXPECT_EQ(ids_of(by_value), ids_of(db.query(QStringLiteral("SELECT id, v FROM mixed ORDER BY v, id DESC"))));
+    // The second name decides where the first one ties.
+    const storage::Rows by_two =
+        db.rows(QStringLiteral("SELECT id, id % 3 AS g, v FROM mixed ORDER BY id DESC"), {}, {"g", "v"});
+    EXPECT_EQ(ids_of(by_two),
+              ids_of(db.query(QStringLiteral("SELECT id, id % 3 AS g, v FROM mixed ORDER BY g, v, id DESC"))));
+}
+
+TEST(CompactRows, TiesKeepTheOrderOfTheStatement) {
+    TestDb t;
+    add_mixed_values(t.db());
+    const storage::Rows rows = t.db().rows(QStringLiteral("SELECT id, id % 3 AS g FROM mixed ORDER BY id"), {}, {"g"});
+    EXPECT_EQ(ids_of(rows), (QList<qint64>{3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14}));
+}
+
+TEST(CompactRows, AreOrderedOnlyByReturnedColumns) {
+    TestDb t;
+    add_mixed_values(t.db());
+    // v is a column of the table, but the statement does not return it.
+    EXPECT_THROW(t.db().rows(QStringLiteral("SELECT id FROM mixed"), {}, {"v"}), ValueError);
+    EXPECT_THROW(t.db().rows(QStringLiteral("SELECT id FROM mixed"), {}, {"id", "nope"}), ValueError);
+}
+
+TEST(CompactRows, AKeptRowIsUntouchedByLaterChanges) {
+    TestDb t;
+    storage::Database& db = t.db();
+    add_mixed_values(db);
+    const auto stored = db.one(QStringLiteral("SELECT id, v FROM mixed WHERE id = ?"), {qint64(2)});
+    ASSERT_TRUE(stored);
+    // The list itself is a temporary; only its second row is kept.
+    const storage::Row kept =
+        db.rows(QStringLiteral("SELECT id, v FROM mixed WHERE id <= ? ORDER BY id"), {qint64(3)}).at(1);
+    db.execute(QStringLiteral("UPDATE mixed SET v = 'other' WHERE id = 2"));
+    db.execute(QStringLiteral("DELETE FROM mixed"));
+    expect_row_values(kept, *stored, stored->keys());
+    // A record made from the row is a copy of its own.
+    Record changed = kept;
+    changed["v"] = qint64(0);
+    expect_row_values(kept, *stored, stored->keys());
 }
 
 // ---- the card file --------------------------------------------------------------
@@ -155,6 +263,49 @@
     }
 }
 
+// The row of a card list with this id, if the list has one.
+std::optional<storage::Row> row_with_id(const repo::Rows& rows, qint64 id) {
+    for (const storage::Row& row : rows)
+        if (row.value("id").toLongLong() == id) return row;
+    return std::nullopt;
+}
+
+TEST(PatientLists, EveryRowIsTheStoredCard) {
+    TestDb t;
+    storage::Database& db = t.db();
+    CardFile::make(db);
+    add_tied_cards(db);
+    const QStringList cols = QStringList{"id"} + repo::PATIENT_FIELDS;
+    const repo::Rows cards = repo::list_patients(db, {}, std::nullopt);
+    ASSERT_EQ(cards.size(), 304);
+    for (const storage::Row& card : cards) {
+        const auto stored = repo::get_patient(db, card.value("id").toLongLong());
+        ASSERT_TRUE(stored);
+        expect_row_values(card, *stored, cols);
+    }
+}
+
+TEST(PatientLists, NamesAreTheSameCardsInTheSameOrder) {
+    TestDb t;
+    storage::Database& db = t.db();
+    CardFile::make(db);
+    add_tied_cards(db);
+    const QStringList shown = {"birth_date", "first_name", "id", "last_name", "middle_name"};
+    for (const std::optional<bool>& archived :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const repo::Rows full = repo::list_patients(db, {}, archived);
+        const repo::Rows names = repo::list_patient_names(db, {}, archived);
+        ASSERT_FALSE(full.isEmpty());
+        ASSERT_EQ(names.size(), full.size());
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(names[i].keys(), shown);
+            expect_row_values(names[i], full[i], shown);
+        }
+    }
+    EXPECT_EQ(repo::list_patient_names(db, {}, false).size() + repo::list_patient_names(db, {}, true).size(), 304);
+}
+
 TEST(PatientColumns, OnlyCardColumnsAreRead) {
     TestDb t;
     CardFile::make(t.db());
@@ -225,12 +376,14 @@
     add_tied_cards(db);
     const tasks::Env env{t.ptr(), nullptr, {}};
     const QString text = letter(db);
-    const qint64 tied = repo::list_patients(db, {}, std::nullopt).at(150).value("id").toLongLong();
-    // Five cases: no patient, an empty record, an ordinary card, an archived one and one from the
-    // middle of the sorted list.
+    const storage::Row listed = repo::list_patients(db, {}, std::nullopt).at(150);
+    const qint64 tied = listed.value("id").toLongLong();
+    // Six cases: no patient, an empty record, an ordinary card, an archived one and one from the
+    // middle of the sorted list, first read by its id and then made from its row of the list.
     for (const std::optional<Record>& patient :
          {std::optional<Record>(), std::optional<Record>(Record{}), repo::get_patient(db, card.patient_id),
-          repo::get_patient(db, card.archived_id), repo::get_patient(db, tied)}) {
+          repo::get_patient(db, card.archived_id), repo::get_patient(db, tied),
+          std::optional<Record>(listed.record())}) {
         auto [a, scope] = tasks::_anon(env, patient);
         anon::Anonymizer b = two_reads(db, patient);
         EXPECT_EQ(a.map, b.map);
@@ -401,6 +554,11 @@
             expect_same_results(a, b, {text});
         }
     };
+    // Read before the changes: the rows own their values, so this list keeps showing the old cards.
+    const QStringList cols = QStringList{"id"} + repo::PATIENT_FIELDS;
+    const repo::Rows before = repo::list_patients(db, {}, std::nullopt);
+    const auto son = repo::get_patient(db, f.card.son_id);
+    ASSERT_TRUE(son);
     const quint64 v0 = db.patients_version();
     const qint64 id = repo::save_patient(db, {{"last_name", U("Зарубина")}, {"first_name", U("Ксения")},
                                               {"middle_name", U("Львовна")}, {"birth_date", U("1977-04-03")},
@@ -411,6 +569,18 @@
     check("update");
     repo::delete_patient(db, f.card.son_id);
     check("delete");
+    // The old list still has the deleted card and not the inserted one; a new list is the reverse.
+    const auto kept = row_with_id(before, f.card.son_id);
+    ASSERT_TRUE(kept);
+    expect_row_values(*kept, *son, cols);
+    EXPECT_FALSE(row_with_id(before, id));
+    const repo::Rows after = repo::list_patients(db, {}, std::nullopt);
+    EXPECT_FALSE(row_with_id(after, f.card.son_id));
+    const auto renamed = row_with_id(after, id);
+    const auto stored = repo::get_patient(db, id);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(stored);
+    expect_row_values(*renamed, *stored, cols);
     // A change taken back after the card file was read inside the transaction.
     EXPECT_THROW(db.tx([&](storage::Connection& c) {
         c.execute(QStringLiteral("INSERT INTO patient (last_name, first_name) VALUES (?, ?)"), {U("Фантомов"), U("Глеб")});
